When the library under test fails to open, the fixture prints only its path and drops the loader's own explanation. When the create, destroy, arch or version export is missing, the assertion does not say which one. TearDown also calls the destroy function after a SetUp that stopped early, which can crash the test program on top of the real failure.

Please make these failures state what could not be loaded and the reason the system gives, on Windows and on POSIX, and let TearDown finish cleanly after a partial SetUp. Cover the reported reason with a test.

This host finds everything at run time, so its most basic failures are a library that does not open and an export that is not there. Both are reported poorly today. SetUp streams only LUMAFORGE_LIBRARY_PATH when OpenLibrary returns null, so a file that does not exist and a file with an unresolved dependency give the same message. The platform knows the difference, through dlerror on POSIX and GetLastError on Windows, but nothing in the wrappers passes it on.

Missing exports are worse. SetUp checks create and destroy together with ASSERT_TRUE(create && destroy), and PlainExports checks arch and version in the same way. If CreateLumaforge is absent, the assertion says that the combined expression is false and leaves the reader to work out which half failed. The two media decoder checks do show the name, because it stands in the asserted expression, but they give no reason either.

TearDown adds a second problem. GoogleTest runs TearDown even when SetUp ends on a fatal assertion, and the present body calls destroy(lf) and CloseLibrary(library) unconditionally. After a failed open, destroy has never been assigned and still holds its initial value, which is probably null, so the call most likely crashes. Better messages are worth little if the process dies right after the first one, so I treat this as part of the same change.

The wrappers already hide the platform behind OpenLibrary, Symbol and CloseLibrary, so the reason belongs beside them as a fourth function, LoaderError, with one body per branch. On Windows it returns "system error " followed by the numeric code, or an empty string for code 0. I stay with the number instead of calling FormatMessage, because the code is enough to look up and the buffer handling would outweigh the rest of the helper. On POSIX it returns the text from dlerror, or an empty string when dlerror returns null.

For exports I add a fixture template, Export, that takes the function type and the name. It calls Symbol, records a non-fatal failure with the name and the reason if the result is null, and returns the cast pointer. I could stream the names into the existing ASSERT_TRUE calls, but the message would still have to work out which lookup failed, and by then the second lookup may have replaced the first one's reason. With Export, two missing symbols produce two separate reports. The existing ASSERT_TRUE calls stay after the lookups, so neither SetUp nor PlainExports goes on to call a null function pointer.

The timing of the read matters. The reason describes the latest failure, and building a GoogleTest message can itself make system calls that overwrite the Windows error code. For that reason both SetUp and Export store the reason in a string before they touch any assertion macro. In TearDown, destroy runs only if lf is set, and lf can be set only after create and destroy have passed their assertion. CloseLibrary runs only if the library opened, so a library that opened but lacks an export is still closed.

Take a path where no file exists. Under the present lines the message ends with the path, and TearDown then calls the unassigned destroy. Under the new lines the message is the path, a colon and the reason, for example "system error 126" on Windows, and TearDown does nothing because library and lf are both null. Now take a library without CreateLumaforge. Today the only output is that create && destroy is false; with Export, a failure starting with "CreateLumaforge: " comes first, and TearDown closes the library without calling destroy.

The new test should pin down that a failed call really leaves a reason to report. It tries to open the library's path with ".missing" appended, then looks up an export called NoSuchExport, and expects null and a non-empty reason each time. I do not compare the wording, because dlerror text differs between C libraries. On POSIX the two checks are independent, since dlerror clears the reason once it is read, so the second check cannot pass on text left by the first. On Windows the code is not cleared by reading, so the second check is weaker there.

@@ -26,12 +26,23 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 void CloseLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+// The system's reason for the last failed open or lookup, empty if there is none. Read it right
+// after the failing call, before another call replaces it.
+std::string LoaderError() {
+  const DWORD code = GetLastError();
+  return code == 0 ? "" : "system error " + std::to_string(code);
+}
 #else
 // RTLD_NOW resolves every symbol at load time, so a missing one fails the open rather than a later
 // call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
 void* OpenLibrary(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 void* Symbol(void* library, const char* name) { return dlsym(library, name); }
 void CloseLibrary(void* library) { dlclose(library); }
+// dlerror clears the reason it returns, so a second read without a new failure is empty.
+std::string LoaderError() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "";
+}
 #endif
 
 // Mirrors the library's picture record field by field. On a 64-bit target the members and their
@@ -112,9 +123,10 @@
   // test. Id 43 on type 0 then receives the host callback's address as a 64-bit value.
   void SetUp() override {
     library = OpenLibrary(LUMAFORGE_LIBRARY_PATH);
-    ASSERT_NE(library, nullptr) << LUMAFORGE_LIBRARY_PATH;
-    create = reinterpret_cast<CreateFn>(Symbol(library, "CreateLumaforge"));
-    destroy = reinterpret_cast<DestroyFn>(Symbol(library, "DestroyLumaforge"));
+    const std::string reason = library == nullptr ? LoaderError() : "";
+    ASSERT_NE(library, nullptr) << LUMAFORGE_LIBRARY_PATH << ": " << reason;
+    create = Export<CreateFn>("CreateLumaforge");
+    destroy = Export<DestroyFn>("DestroyLumaforge");
     ASSERT_TRUE(create && destroy);
     ASSERT_EQ(create(&lf), 0);
     g_lines.clear();
@@ -122,10 +134,22 @@
     uint64_t callback = reinterpret_cast<uint64_t>(&HostLog::Callback);
     ASSERT_EQ(lf->SetParam(0, 43, &callback), 0);
   }
-  // Destroy runs before close because the destroy function lives in the library's code.
+  // Destroy runs before close because the destroy function lives in the library's code. TearDown
+  // also runs after a SetUp that stopped early, so it undoes only the steps that were reached.
   void TearDown() override {
-    destroy(lf);
-    CloseLibrary(library);
+    if (lf != nullptr) destroy(lf);
+    if (library != nullptr) CloseLibrary(library);
+  }
+  // Looks up an export as an `Fn`. A missing one fails the test with its name and the loader's
+  // reason, and comes back null.
+  template <typename Fn>
+  Fn Export(const char* name) const {
+    void* symbol = Symbol(library, name);
+    if (symbol == nullptr) {
+      const std::string reason = LoaderError();
+      ADD_FAILURE() << name << ": " << reason;
+    }
+    return reinterpret_cast<Fn>(symbol);
   }
   bool Logged(const std::string& text) const {
     for (const LogLine& line : g_lines) {
@@ -143,16 +167,25 @@
 };
 
 TEST_F(DlopenHost, PlainExports) {
-  auto arch = reinterpret_cast<ArchFn>(Symbol(library, "GetLumaforgeArch"));
-  auto version = reinterpret_cast<VersionFn>(Symbol(library, "GetLumaforgeVersion"));
+  auto arch = Export<ArchFn>("GetLumaforgeArch");
+  auto version = Export<VersionFn>("GetLumaforgeVersion");
   ASSERT_TRUE(arch && version);
   EXPECT_GE(arch(), 1);
   const Version v = version();
   EXPECT_EQ(v.major * 1000 + v.minor * 100 + v.patch * 10 + v.build, 3420u);
-  EXPECT_NE(Symbol(library, "InitMediaDecoderEnvironment"), nullptr);
-  EXPECT_NE(Symbol(library, "UninitMediaDecoderEnvironment"), nullptr);
+  EXPECT_NE(Export<void*>("InitMediaDecoderEnvironment"), nullptr);
+  EXPECT_NE(Export<void*>("UninitMediaDecoderEnvironment"), nullptr);
   // A null out-pointer is refused with -2.
   EXPECT_EQ(create(nullptr), -2);
+}
+
+TEST_F(DlopenHost, LoaderGivesAReasonForAFailure) {
+  // Only the presence of a reason is checked, since its wording differs by platform.
+  const std::string path = std::string(LUMAFORGE_LIBRARY_PATH) + ".missing";
+  EXPECT_EQ(OpenLibrary(path.c_str()), nullptr);
+  EXPECT_FALSE(LoaderError().empty()) << path;
+  EXPECT_EQ(Symbol(library, "NoSuchExport"), nullptr);
+  EXPECT_FALSE(LoaderError().empty());
 }
 
 TEST_F(DlopenHost, InitOfATypeWithoutFilterLogsVersionAndInvalidParameter) {
